Tooltips take the wrong colours when two display mode hosts are in different modes. The tooltip palette belongs to the whole application, and it stays with the host that last applied its theme, so a dark host can show light tips. A tooltip requested over a widget inside a host should use that host's colours, and so should the colour getters while the request is handled. A host that applies its theme while the pointer rests on another host's open tip should leave that tip's colours alone. Widgets outside any host should keep today's behaviour.

The selector exists because the current palette is shared between hosts: before a widget paints, its event filter finds the surrounding `DisplayModeHost` and calls `setCurrentPalette` with that host's effective brightness. Only `QEvent::Paint` is handled this way. `QToolTip` also keeps a single palette for the whole application, and nothing selects that palette per host.

The tooltip palette is written in one place, at the end of the theme step, where `QToolTip::setPalette(theme.toolTipPalette)` runs unconditionally. Whichever host applied its theme last therefore decides the colours of tips over all the others. With a single host this is harmless, because the last host is also the right one. With two hosts in different modes, one of them is always wrong.

Take host A in dark mode and host B in light mode, with B constructed after A. B's theme step leaves the light tooltip palette in place. When the pointer rests on a widget in A that has a tooltip, the filter sees a `QEvent::ToolTip`, ignores it because it is not a paint, and the tip opens light over a dark window. With the new behaviour, the same event makes the filter find A, make the dark palette current and set the dark tooltip palette before the widget handles the request. The tip then opens dark.

The filter is the right place for this. It already sits on the application, so it sees the event before the target widget does, and it already knows how to get from a widget to its host. The alternative is to have each host reapply its whole theme at some moment such as window activation. That would do far more work than needed, and it would still fail for two hosts inside one window or for a tip over an inactive window.

The order inside the filter matters. `buildAppTheme` builds its result from the current palette, so `setCurrentPalette` has to run first with the same brightness. Otherwise A's tip could be built from B's colours even though dark was passed as the argument. I put the lookup and the palette selection into one small function that returns the host. Painting uses only its effect, and the tooltip branch goes on to set the tooltip palette when a host comes back.

I leave the host's palette current after the request instead of restoring the previous one. A widget that composes its tip text in its own tooltip handling may read the colour getters there, and those should match the background of the tip. Painting inside a host is unaffected, because each paint selects its palette again. A widget outside a host already paints with whatever was selected last, so it gains no new kind of dependency.

Nested hosts come out right because of how Qt delivers these events. A tooltip request goes to the widget under the pointer and, if it is ignored there, to its parent, and each delivery passes through the application's filters. If a widget in an inner host has no tip but an ancestor in the outer host does, the filter runs again for that ancestor and the outer host's colours win. That is correct, since the ancestor is the widget that shows the tip.

The second half of the problem is a tip that is already open. `QToolTip::setPalette` also recolours the visible tip, so when B applies its theme while A's dark tip is showing, that tip turns light under the pointer. Handling requests alone does not prevent this, because no new request arrives. The theme step has to ask first whether another host's tip is open, and leave the palette alone if so.

Qt does not tell which widget an open tip was shown for. I could remember the host of the last request in the filter, but a tip opened by a direct `QToolTip::showText` call would leave that memory stale, and a host could then refuse to recolour its own tip. Asking for the widget under the pointer needs no stored state. A tip normally closes soon after the pointer leaves its widget, so the hovered widget's host is a good answer for who owns the tip. If nothing of ours is under the pointer, `findScope` gets a null widget and returns null, and the palette is set as it is now.

With no tip visible, the theme step behaves exactly as before and still sets the tooltip palette. I keep that on purpose. It covers the single-host case, it supplies colours for widgets outside a host, and code that reads `QToolTip::palette()` after a mode change probably relies on it. When B skips the assignment because A's tip is open, B loses nothing for its own tooltip requests, since the next one over B sets B's palette. A tip that B opens directly from a mouse handler does not pass through a request, so it uses whatever tooltip palette was set last, much as it does today.

The cost is small. Tooltip requests come only after the pointer has rested for a moment, so building a theme for each one is not a concern, whereas doing so on every paint would be. That is why the paint branch sets only the current palette. The filter must also keep returning false for both event types, because swallowing a tooltip request would stop the tip from appearing at all.

A test can create two hosts over a dark and a light controller, send a `QHelpEvent` of type `QEvent::ToolTip` to a child of each in turn, and compare `QToolTip::palette()` with the tooltip palette built for that brightness. Sending the events in both orders matters, because one order passes even when the last constructed host simply wins. A request to a widget outside any host should leave the tooltip palette unchanged. The open-tip case needs the cursor placed over the first host while the second changes mode, so it depends on the test platform supporting cursor positions, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects a controller to a widget tree: system brightness goes in, and each published change
  * comes back as a new theme and a repaint. An application-wide event filter also selects the right
- * palette before each paint, since the current palette is shared between hosts.
+ * palette before each paint and each tooltip request, since the current palette and the tooltip
+ * palette are shared between hosts.
  */
 #include "app/ui/display_mode_host.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/system_appearance.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Engines share one thread: before a widget paints, the palette of its own engine is made the
-// current one.
+// Engines share one thread: before a widget paints or is asked for its tooltip, the palette of its
+// own engine is made the current one. QToolTip has one palette for the whole application, so that
+// one is selected before each tooltip request as well.
 class PaletteSelector : public QObject {
 public:
     using QObject::QObject;
@@ -28,13 +32,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            // A widget outside a host paints with whichever palette is current.
-            if (auto *host = findScope<DisplayModeHost>(static_cast<QWidget *>(watched)))
-                setCurrentPalette(host->effectiveBrightness());
+        if (watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            switch (event->type()) {
+            case QEvent::Paint:
+                selectPalette(widget);
+                break;
+            case QEvent::ToolTip:
+                // A request that a widget ignores goes on to its parent and passes here again, so
+                // the widget that shows the tip is the last one selected for.
+                if (const auto *host = selectPalette(widget)) {
+                    // Built from the current palette, which is the host's by now.
+                    const AppTheme theme = buildAppTheme(host->effectiveBrightness());
+                    QToolTip::setPalette(theme.toolTipPalette);
+                }
+                break;
+            default:
+                break;
+            }
         }
-        // The event is only observed; returning true would keep the widget from painting.
+        // The event is only observed; returning true would keep the widget from painting or from
+        // showing its tooltip.
         return false;
+    }
+
+private:
+    // Makes the palette of the widget's host the current one and returns that host. A widget
+    // outside a host uses whichever palette is current; the result is then null.
+    static const DisplayModeHost *selectPalette(const QWidget *widget)
+    {
+        const auto *host = findScope<DisplayModeHost>(widget);
+        if (host)
+            setCurrentPalette(host->effectiveBrightness());
+        return host;
     }
 };
 
@@ -47,6 +77,18 @@
         selector = new PaletteSelector(qApp);
         qApp->installEventFilter(selector);
     }
+}
+
+// Whether the tooltip now open belongs to a host other than `host`.
+bool otherHostShowsToolTip(const DisplayModeHost *host)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    // Qt does not tell whose tip is open. A tip closes once the pointer leaves its widget, so the
+    // widget under the pointer stands for the owner.
+    const QWidget *hovered = QApplication::widgetAt(QCursor::pos());
+    const auto *owner = findScope<DisplayModeHost>(hovered);
+    return owner && owner != host;
 }
 
 } // namespace
@@ -96,7 +138,10 @@
     setAutoFillBackground(true);
     setPalette(theme.palette);
     setFont(theme.font);
-    QToolTip::setPalette(theme.toolTipPalette);
+    // Setting the tooltip palette also recolours an open tip, which may be another host's. This
+    // host's own palette is selected again with its next tooltip request.
+    if (!otherHostShowsToolTip(this))
+        QToolTip::setPalette(theme.toolTipPalette);
 }
 
 void rebuildDescendants(QWidget *root)
